The scripted modal runs in the substitution dialog tests are fragile. If a check returns before it closes its dialog, as it does after a failed ASSERT, the command keeps waiting and the test binary hangs instead of reporting the failure. If a command opens no dialog at all, its check is silently skipped and stays queued, so it can run against a dialog in a later test. Both cases should show up as ordinary failures in the test that caused them, and an unused check must not survive the command it was meant for.

The helper at the centre of this is `OnModal`. It queues a zero timer, and when the timer fires it looks at `QApplication::activeModalWidget()`. If that widget is a `T`, the check runs and the helper is finished; otherwise `OnModal` queues itself again. The command that follows opens the dialog with a nested event loop, so the check is the code that has to end that loop.

The first weakness is what happens after `check(*dialog)`. The callback returns at once and nobody looks at the dialog again. The comment above the helper even says that the check has to close the dialog itself. That holds on the good path, where the check ends with a click on OK, but not on the failing one.

A failed `ASSERT_*` in GoogleTest records a fatal failure and returns from the enclosing function. Inside a check, that function is the lambda, so the click on OK at its end never happens. The timer has done its job and is not queued again, the dialog stays open, and `Execute` does not return. The one run in which the failure message matters most is therefore the run that hangs.

The second weakness is the opposite case, in which the dialog never appears. `Execute` returns, no event loop has run, and the timer is still pending. Nothing in the test notices that the check was skipped. The test with the empty pair list suffers most: it expects a successful command, an undo count of 1 and unchanged pixels, and a command that skipped its dialog and applied empty lists would probably satisfy all of that.

The pending timer also has no context object, so it outlives the test that queued it. The next event loop, possibly in another test, fires it, and it then polls until some `T` becomes modal. A check that captures locals by reference would write to variables that no longer exist, and it could also close a dialog that belongs to somebody else's script.

To fix the first case I let `OnModal` wrap the check. After the check returns, the wrapper asks `dialog.isVisible()`. If the dialog is closed, there is nothing to do. If it is still open, the wrapper adds a failure saying that the check left the dialog open and calls `reject()`, which ends the nested loop. Visibility is already the criterion that the colour-to-image test uses to detect a refused OK, so I am not introducing a new assumption about these dialogs.

I choose `reject()` over `accept()` because a half-finished script must not be applied to the layer or stored. The dialogs write their lists back at OK, so cancelling leaves the settings file alone. I also considered a watchdog timer that closes the dialog after some seconds, but it would need an arbitrary limit and would be slower in exactly the case that can be recognised immediately.

For the second case something has to run once the command has returned. I add `ExecuteModal`, which passes the command to `view.undoList.Execute` with the same `true` argument as today, then expects `checkQueued` to be false and returns the command's result. A check at the end of the test would be simpler, but it comes too late for the test that runs the image command twice in a loop, because the first pass's check could still meet the second pass's dialog.

Reporting the skipped check is not enough; it also has to be cancelled. `OnModal` creates a fresh `QObject` in `checkScope` and hands it to `QTimer::singleShot` as the context. `ExecuteModal` resets it after the command returns, and Qt drops a pending call whose context object is gone. I do not reset it from inside the callback, since that would destroy the context while its own call is still running. If a test leaves between `OnModal` and `ExecuteModal`, destroying the fixture has the same effect, and that is also why capturing `this` is safe.

The polling moves into `AwaitModal`, because requeueing must not create a new scope or wrap the check a second time. `ExecuteModal` is a template on the command type, so `Execute` receives exactly the `std::unique_ptr` type that it receives now. The `OnModal` calls in the tests keep their form; only the lines that execute a command change.

One check leaves its dialog open on purpose for a moment: the refused OK in the colour-to-image test. It stores `dlg.isVisible()` in `refused` and rejects the dialog itself, so the wrapper finds it closed and reports nothing. The comment there says that `Execute` would keep waiting otherwise, which stops being true, so I reword it to say that a dialog left open counts as a failure.

As an example, take a check that only calls `dlg.AddRow()` and returns. Under the present lines the dialog still has its one row on screen, the timer is used up and `Execute` never comes back. Under the new lines the wrapper sees a visible dialog, records one failure and rejects it, and `ExecuteModal` returns. A pair dialog built afterwards has 0 rows, because the row was never stored.

For the other case, take `CUndoRedoImageEffectSubstituteOneToOne` constructed with two colours, which applies the pair at once without a dialog. Today a check queued before it simply stays pending, and a pair dialog opened next would run it. With the new lines `checkQueued` is still true when the command returns, so there is one failure, and the reset scope removes the call. The next pair dialog then meets only its own check: the stale counter stays 0 and the new one reaches 1.

I want both cases pinned by tests, since the helper's failure paths are otherwise exercised only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires that there is exactly one, and compares part of the message. Should the first case regress, its test would hang again, which is unpleasant but hard to overlook. What the helper still does not do is give up when a modal dialog of another type appears; it keeps polling then, as it does now.

@@ -1,5 +1,6 @@
 // The substitution dialogs that work through lists, on real widgets over a
 // test view: colour pairs, colours to image tiles and two-colour rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,18 +79,44 @@
         CIniFile::SetRootFolder({});
     }
     // Must be called before the command that opens the dialog, because that call does not return
-    // until the dialog closes. The zero timer fires once an event loop runs; if the active modal
-    // widget is not yet a T, the function queues itself again. The check is captured by value, so
-    // it outlives this call, and it has to close the dialog itself.
+    // until the dialog closes; ExecuteModal then runs the command. The check is captured by value,
+    // so it outlives this call, and it is expected to close the dialog itself. When it returns with
+    // the dialog still open, as it does after a failed ASSERT_*, that is reported as a failure and
+    // the dialog is rejected, so that the command can return.
     template <class T>
-    static void OnModal(std::function<void(T&)> check) {
-        QTimer::singleShot(0, [check] {
+    void OnModal(std::function<void(T&)> check) {
+        checkScope = std::make_unique<QObject>();
+        checkQueued = true;
+        AwaitModal<T>([this, check](T& dialog) {
+            checkQueued = false;
+            check(dialog);
+            if (!dialog.isVisible()) return;
+            ADD_FAILURE() << "the check left the dialog open";
+            dialog.reject();
+        });
+    }
+    // The zero timer fires once an event loop runs; if the active modal widget is not yet a T, the
+    // function queues itself again. Nothing fires any more once checkScope is gone.
+    template <class T>
+    void AwaitModal(std::function<void(T&)> check) {
+        QTimer::singleShot(0, checkScope.get(), [this, check] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 check(*dialog);
                 return;
             }
-            OnModal<T>(check);
+            AwaitModal<T>(check);
         });
+    }
+    // Runs the command whose dialog the last OnModal is meant for and returns its result. A check
+    // that found no dialog is a failure, and it is dropped here so that it cannot run against a
+    // dialog opened later.
+    template <class C>
+    bool ExecuteModal(UndoTestView& view, std::unique_ptr<C> command) {
+        const bool executed = view.undoList.Execute(std::move(command), true);
+        EXPECT_FALSE(checkQueued) << "no dialog opened for the check";
+        checkQueued = false;
+        checkScope.reset();
+        return executed;
     }
     // Copies from the start of the layer without a size check, so the list must not be longer than
     // the pixel buffer. A shorter list leaves the remaining bytes as they were.
@@ -107,6 +134,10 @@
     TempDir dir;
     RecordingHost host;
     CEffectDialogs dialogs;
+    // True from OnModal until its check starts.
+    bool checkQueued = false;
+    // The context of the queued timer: destroying it cancels a check that has not run.
+    std::unique_ptr<QObject> checkScope;
 };
 
 TEST_F(SubstituteBatchDlgsTest, PairListAppliesItsRowsAndKeepsThem) {
@@ -133,8 +164,8 @@
         dlg.SetRowColors(1, CRgbi::FromIndex(2), CRgbi::FromIndex(5));
         QTest::mouseClick(dlg.Button(CSubstituteDlgBase::kOk), Qt::LeftButton);
     });
-    ASSERT_TRUE(view.undoList.Execute(
-        std::make_unique<CUndoRedoImageEffectSubstituteManyToMany>(SubstituteManyToManyParams(), &view), true));
+    ASSERT_TRUE(ExecuteModal(
+        view, std::make_unique<CUndoRedoImageEffectSubstituteManyToMany>(SubstituteManyToManyParams(), &view)));
     EXPECT_EQ(Pixels(view), (std::vector<uint8_t>{2, 5, 3, 2})) << "no replacement feeds another";
     EXPECT_EQ(view.history.calls.back(), "add 1色 → 1色 一括置換");
 
@@ -160,10 +191,53 @@
         // OK is accepted with no rows: the dialog closes and the command still counts as executed.
         QTest::mouseClick(dlg.Button(CSubstituteDlgBase::kOk), Qt::LeftButton);
     });
-    EXPECT_TRUE(view.undoList.Execute(
-        std::make_unique<CUndoRedoImageEffectSubstituteManyToMany>(SubstituteManyToManyParams(), &view), true));
+    EXPECT_TRUE(ExecuteModal(
+        view, std::make_unique<CUndoRedoImageEffectSubstituteManyToMany>(SubstituteManyToManyParams(), &view)));
     EXPECT_EQ(view.undoList.GetUndoCount(), 1);
     EXPECT_EQ(Pixels(view), pixels);
+}
+
+TEST_F(SubstituteBatchDlgsTest, CheckThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    UndoTestView view(2, 1, 24);
+    ActiveView active(view);
+    int checks = 0;
+    // Returning without closing the dialog is what a failed ASSERT_* in a check amounts to.
+    OnModal<CImageEffectSubstituteManyToManyDlg>([&](CImageEffectSubstituteManyToManyDlg& dlg) {
+        ++checks;
+        dlg.AddRow();
+    });
+    EXPECT_NONFATAL_FAILURE(
+        ExecuteModal(
+            view, std::make_unique<CUndoRedoImageEffectSubstituteManyToMany>(SubstituteManyToManyParams(), &view)),
+        "the check left the dialog open");
+    EXPECT_EQ(checks, 1);
+    // Only OK stores the rows, so an empty list shows that the dialog was cancelled.
+    CImageEffectSubstituteManyToManyDlg again(nullptr);
+    EXPECT_EQ(again.List()->topLevelItemCount(), 0);
+}
+
+TEST_F(SubstituteBatchDlgsTest, CheckWithoutADialogFailsAndMissesTheNextDialog) {
+    UndoTestView view(2, 1, 24);
+    ActiveView active(view);
+    int stale = 0;
+    OnModal<CImageEffectSubstituteManyToManyDlg>([&](CImageEffectSubstituteManyToManyDlg& dlg) {
+        ++stale;
+        dlg.reject();
+    });
+    // Given its two colours, this command applies them at once without a dialog.
+    EXPECT_NONFATAL_FAILURE(
+        ExecuteModal(view, std::make_unique<CUndoRedoImageEffectSubstituteOneToOne>(
+                               CRgbi::FromRgb(0, 0, 0), CRgbi::FromRgb(10, 20, 30), &view)),
+        "no dialog opened for the check");
+    int next = 0;
+    OnModal<CImageEffectSubstituteManyToManyDlg>([&](CImageEffectSubstituteManyToManyDlg& dlg) {
+        ++next;
+        QTest::mouseClick(dlg.Button(CSubstituteDlgBase::kOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ExecuteModal(
+        view, std::make_unique<CUndoRedoImageEffectSubstituteManyToMany>(SubstituteManyToManyParams(), &view)));
+    EXPECT_EQ(stale, 0) << "dropped with the command that opened nothing";
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(SubstituteBatchDlgsTest, ColourToImageRefusesFullColourTilesWhenUsingColourNumbers) {
@@ -196,12 +270,12 @@
             dlg.UseIndexCheck()->setChecked(useIndex);
             QTest::mouseClick(dlg.Button(CSubstituteDlgBase::kPreview), Qt::LeftButton);
             QTest::mouseClick(dlg.Button(CSubstituteDlgBase::kOk), Qt::LeftButton);
-            // A refused OK leaves the dialog open. It must then be rejected here, or Execute below
-            // would keep waiting for it.
+            // A refused OK leaves the dialog open. It must then be rejected here, because OnModal
+            // reports a dialog that is still open after the check as a failure.
             refused = dlg.isVisible();
             if (refused) dlg.reject();
         });
-        view.undoList.Execute(std::make_unique<CUndoRedoImageEffectSubstituteManyToManyImage>(nullptr, &view), true);
+        ExecuteModal(view, std::make_unique<CUndoRedoImageEffectSubstituteManyToManyImage>(nullptr, &view));
         EXPECT_EQ(refused, useIndex);
         if (useIndex) {
             ASSERT_EQ(host.boxes.size(), 2u) << "preview and OK each refuse";
@@ -244,7 +318,7 @@
         EXPECT_TRUE(dlg.UseIndexCheck()->isChecked());
         QTest::mouseClick(dlg.Button(CSubstituteDlgBase::kOk), Qt::LeftButton);
     });
-    view.undoList.Execute(std::make_unique<CUndoRedoImageEffectSubstituteManyToManyImage>(nullptr, &view), true);
+    ExecuteModal(view, std::make_unique<CUndoRedoImageEffectSubstituteManyToManyImage>(nullptr, &view));
     // The 2 x 1 tile repeats along the row, giving 3, 4, 3, 4 for columns 0 to 3. Column 2 held 1
     // rather than 7, so it keeps its value and the result is 3, 4, 1, 4.
     EXPECT_EQ(Pixels(view), (std::vector<uint8_t>{3, 4, 1, 4}));
@@ -345,8 +419,7 @@
         dlg.Rules(1)[0] = rule(4, 4, 6, 7);
         QTest::mouseClick(dlg.Button(CSubstituteDlgBase::kOk), Qt::LeftButton);
     });
-    ASSERT_TRUE(
-        view.undoList.Execute(std::make_unique<CUndoRedoImageEffectSubstituteTwoToTwoMulti>(nullptr, &view), true));
+    ASSERT_TRUE(ExecuteModal(view, std::make_unique<CUndoRedoImageEffectSubstituteTwoToTwoMulti>(nullptr, &view)));
     EXPECT_EQ(Pixels(view), (std::vector<uint8_t>{2, 3, 6, 0, 0, 7})) << "both directions, whichever tab shows";
     EXPECT_EQ(CIniFile("Dialog\\Image\\Effect\\SubstituteTwoToTwoMulti.ini").GetInt("General", "Dir", -1), 1);
     CImageEffectSubstituteTwoToTwoMultiDlg again(nullptr);
